Giving namesake tracks their own files goes wrong once a track whose real title looks numbered has been removed or renamed. Import Rock, 01 Rock, Rock and Rock, which are listed as Rock, 01 Rock, 02 Rock and 03 Rock, and then remove 01 Rock. Now 02 Rock gets the file of 03 Rock, and 03 Rock stays silent. Where a name has as many silent numbered lines left as it has records that do not play, each of those lines should get its own file, in numbering order. Where the numbers differ, the assignment should stay as it is today. Otherwise a card plays the wrong music.

The planning step has to find out which record belongs to which numbered line. `planList` does that by replaying the numbering: it feeds the names of the list's music records, in table order, through a fresh `UniqueNames` and takes the result as the name of each record's line. A record then moves if that name differs from its own, if the name is among the lines, and if any record that already plays under it moves away too.

The replay rests on an assumption, namely that every name that was in the way during the import is still among the records. That holds for records that share one name, because they all keep it even when a numbered line is removed. It does not hold for a track that was really titled "01 Rock". Its record has that name itself, so removing the line empties the record, and renaming the line renames it. `planOf` collects only records for which `isMusic` is true, so an emptied record no longer takes part in the replay.

Take four records a, b, c and d, named Rock, 01 Rock, Rock and Rock. Their lines are Rock, 01 Rock, 02 Rock and 03 Rock, and the last two are silent. After 01 Rock is removed, the records Rock, Rock, Rock remain for a, c and d, with the lines Rock, 02 Rock and 03 Rock. The present replay yields Rock, 01 Rock and 02 Rock. Record c stays where it is because no line is called 01 Rock, and d takes 02 Rock, which is the line of c. The line 03 Rock stays silent.

With only one later namesake, the failure is quieter. The records Rock, 01 Rock, Rock have the lines Rock, 01 Rock and 02 Rock. Once 01 Rock is renamed to Intro, the replay gives the last record 01 Rock, which is not shown. The plan is empty, although 02 Rock is silent and its file is still in the table. The page that creates a card asks `canGiveEachItsFile` first, so in this state it probably does not even offer the repair.

My first idea is to let emptied records take part in the replay as placeholders. I decide against it. Such a record may stem from an older list of the same name that was deleted and imported again, and its leftovers would then shift every number of the new list. It would not help after a rename either, because the old name is then no longer in the table.

The lines themselves are better evidence. Every silent numbered line of Rock that came from the import belongs to one record named Rock that does not play. If there are exactly as many of these lines as of these records, nothing is left to guess: both follow the order of the import, so the first spare record belongs to the lowest number, and so on. In the first example, c and d meet 02 Rock and 03 Rock, and each gets its own line. In the second, the one spare record gets 02 Rock.

If the two counts differ, the replay has to stay in charge. Three records named Rock whose line 01 Rock was removed leave the lines Rock and 02 Rock. There are two spare records and one silent line, and the replay rightly gives 02 Rock to the third record. Pairing from the front would give that line to the second one. So the pairing only corrects the replay where the counts agree, and `numberAgain` keeps the present rules unchanged.

The next question is which name a silent line belongs to. I strip groups of two digits and a blank from its front until what remains is the name of a record. Stripping from the left finds the longest such name first. This matters for 01 01 Rock, which belongs to a record named 01 Rock if there is one, and to Rock otherwise. Names that are numbered very often can become long, so I compare lengths before I build and hash a string for each step. `ListRecords` therefore keeps the names and their lengths.

Chains need care. For the records Rock, Rock, 01 Rock the lines are Rock, 01 Rock and 01 01 Rock. The replay moves the last record to 01 01 Rock and then lets the second take 01 Rock. No silent line counts for Rock here, since 01 01 Rock belongs to 01 Rock, so the pairing leaves this case alone. I also ignore a silent line that the replay gives to a record of another name, or to the first record of its own name. Without that, two records could end up with the same new name.

There is one more guard. If a spare record moves to a name that another record gives up, sending it elsewhere would leave that line without a file. `pairWithSilentLines` skips such a name altogether. It also skips a name whose spare records all move already, and it returns before looking at any line when that is true of the whole list. A list as it comes from an import should therefore cost hardly more than before.

The order of the renaming stays safe. The pairing hands out only lines that no record names, so nobody has to make room first. It touches only records that are not the first of their name, and those are never the ones that play. `isPlayed` is therefore false for them, and triggers and the power-up item are not renamed on their account. The plan is still built from the last record to the first, as the chains require.

Numbers are sorted by length and then by text. For 02 Rock and 03 Rock that is plainly the numbering order. Beyond 99 a name probably gets a further two-digit group, so a longer name comes later, and this order holds there as well. I still have to check that in `UniqueNames`. Should the form be different, the lines would not be recognised, the counts would differ, and the replay would decide as it does now.

One limit remains. A line such as 07 Rock that someone types by hand and leaves without a file counts as a silent line of Rock. If it happens to make the counts equal, it gets a file. The present code behaves similarly when someone adds a line by hand whose name matches a replayed number, so I accept this. The alternative would be to store where each line came from, which the project does not do.

A test should import Rock, 01 Rock, Rock, Rock with `RecordNames::AsFound`, remove the second track, and expect the paths of the third and fourth file under 02 Rock and 03 Rock. A second test should rename 01 Rock and expect `canGiveEachItsFile` to be true. A third should pin down the unequal case: three tracks named Rock, with only the line 01 Rock gone, where 02 Rock must still play the third file. The chain of Rock, Rock, 01 Rock belongs in there too, with a trigger that goes on playing the same file.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "editor/item_lists.h"
@@ -35,29 +36,117 @@
 // What stands in the table of one list.
 struct ListRecords {
     QList<qsizetype> inTable;           // in table order
+    QStringList names;                  // those of the records in `inTable`
+    QSet<qsizetype> lengths;            // of these names: a quick test before a search
     QHash<QString, qsizetype> firstOf;  // name: the index in `inTable` of the record that plays
 };
 
-// Plans which records take the numbered names that their lines have. The import numbered the lines
-// in the order of the records, so numbering the records once more tells which line is whose.
+// The numbered names of a list's records, by their index in `ListRecords::inTable`.
+struct NewNames {
+    QStringList numbered;
+    QList<bool> moves;  // whether the record takes that name
+};
+
+// The import numbered the lines in the order of the records, so numbering the records once more
+// tells which line is whose, as long as every name that was in the way then still is.
 //
 // A record can only take a name that no other record has by then. Who has it stands further back in
-// the table and may move away itself. That is why the last record is planned, and renamed, first.
-void planList(const Project& project, const QString& list, const QStringList& lines,
-              const ListRecords& records, QList<Renaming>& plan) {
+// the table and may move away itself. That is why the last record comes first.
+NewNames numberAgain(const ListRecords& records, const QSet<QString>& shown) {
+    NewNames result;
     UniqueNames names;
-    QStringList numbered;
-    for (const qsizetype slot : records.inTable)
-        numbered.append(names.add(project.TrackTable[slot].itemName.text()));
+    for (const QString& name : records.names)
+        result.numbered.append(names.add(name));
+    result.moves.fill(false, records.names.size());
+    for (qsizetype i = records.names.size() - 1; i >= 0; --i) {
+        const QString numbered = result.numbered[i];
+        const qsizetype server = records.firstOf.value(numbered, -1);
+        result.moves[i] = numbered != records.names[i] && shown.contains(numbered) &&
+                          (server < 0 || result.moves[server]);
+    }
+    return result;
+}
+
+// The record name that a line has behind its numbers: Rock for 02 Rock. Where several fit, as Rock
+// and 01 Rock do for 02 01 Rock, it is the longest.
+std::optional<QString> nameBehindNumbers(QStringView line, const ListRecords& records) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    while (line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && line[2] == u' ') {
+        line = line.sliced(3);
+        if (!records.lengths.contains(line.size()))
+            continue;
+        if (const QString name = line.toString(); records.firstOf.contains(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Corrects numberAgain() where a track that was really called 01 Rock is gone or has a new name:
+// the numbers of the Rocks behind it then come out too low. If a name has as many silent lines as
+// records that do not play, they belong together in their order. If not, some lines are gone, and
+// only the numbers can tell which.
+void pairWithSilentLines(const ListRecords& records, const QStringList& lines,
+                         NewNames& newNames) {
+    QHash<QString, QList<qsizetype>> spare;  // name: its records that do not play
+    QHash<QString, qsizetype> takenBy;       // numbered name: the record that moves there
+    bool allMove = true;
+    for (qsizetype i = 0; i < records.names.size(); ++i) {
+        if (newNames.moves[i])
+            takenBy.insert(newNames.numbered[i], i);
+        if (records.firstOf[records.names[i]] == i)
+            continue;
+        spare[records.names[i]].append(i);
+        allMove = allMove && newNames.moves[i];
+    }
+    if (allMove)
+        return;
+
+    QHash<QString, QStringList> silent;  // name: its numbered lines that play nothing
+    for (const QString& line : lines) {
+        if (records.firstOf.contains(line))
+            continue;
+        const std::optional<QString> name = nameBehindNumbers(line, records);
+        if (!name)
+            continue;
+        // Not a line that goes to another name's record, or to the one that plays.
+        const qsizetype taker = takenBy.value(line, -1);
+        if (taker < 0 || (records.names[taker] == *name && records.firstOf[*name] != taker))
+            silent[*name].append(line);
+    }
+
+    const auto moves = [&](qsizetype i) { return newNames.moves[i]; };
+    const auto replaces = [&](qsizetype i) {
+        return newNames.moves[i] && records.firstOf.contains(newNames.numbered[i]);
+    };
+    for (auto it = spare.cbegin(); it != spare.cend(); ++it) {
+        const QList<qsizetype>& own = it.value();
+        QStringList free = silent.value(it.key());
+        // Who replaces a record that moves away must do so, or that line would fall silent.
+        if (free.size() != own.size() || std::all_of(own.begin(), own.end(), moves) ||
+            std::any_of(own.begin(), own.end(), replaces))
+            continue;
+        // In the order of their numbers: more digits come later.
+        std::sort(free.begin(), free.end(), [](const QString& a, const QString& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        for (qsizetype k = 0; k < own.size(); ++k) {
+            newNames.numbered[own[k]] = free[k];
+            newNames.moves[own[k]] = true;
+        }
+    }
+}
+
+// Plans which records take the numbered names that their lines have, the last record first: see
+// numberAgain().
+void planList(const QString& list, const QStringList& lines, const ListRecords& records,
+              QList<Renaming>& plan) {
     const QSet<QString> shown(lines.begin(), lines.end());
-    QList<bool> moves(records.inTable.size(), false);
+    NewNames newNames = numberAgain(records, shown);
+    pairWithSilentLines(records, lines, newNames);
     for (qsizetype i = records.inTable.size() - 1; i >= 0; --i) {
-        const QString name = project.TrackTable[records.inTable[i]].itemName.text();
-        const qsizetype server = records.firstOf.value(numbered[i], -1);
-        moves[i] =
-            numbered[i] != name && shown.contains(numbered[i]) && (server < 0 || moves[server]);
-        if (moves[i])
-            plan.append({records.inTable[i], list, name, numbered[i],
+        const QString name = records.names[i];
+        if (newNames.moves[i])
+            plan.append({records.inTable[i], list, name, newNames.numbered[i],
                          records.firstOf[name] == i && shown.contains(name)});
     }
 }
@@ -73,13 +162,15 @@
         if (!records.firstOf.contains(name))
             records.firstOf.insert(name, records.inTable.size());
         records.inTable.append(slot);
+        records.names.append(name);
+        records.lengths.insert(name.size());
     }
     QList<Renaming> plan;
     const MusicListIndex index(project);
     for (const QString& list : lists)
         if (const auto records = byList.constFind(list);
             records != byList.constEnd() && records->firstOf.size() < records->inTable.size())
-            planList(project, list, index.tracks(list), *records, plan);
+            planList(list, index.tracks(list), *records, plan);
     return plan;
 }
 
